The toolbar's Stop and Pause reach only the selected rows of the entry list. A user who needs the disk or the machine quiet at once must first select every entry that is running. Pausing them all that way is awkward, because rows that are already paused get the same command as the ones still copying.

Stop and Pause given with Shift alone held should act on every run in progress, whatever is selected. Pause should then halt every run that is still going, or, when all are paused, let them all go on. Without Shift, both commands should behave as they do now, and Start should not change.

tbStartClick, tbStopClick and tbPauseClick have the same shape today: each loops over SelectedEntries() and hands every entry to its own method. For Start that is right, because starting a copy is a deliberate choice of rows. For Stop and Pause it is a limit. The wish behind them is often "make the copying stop now", and that wish concerns the runs, not the selection. With nothing selected, both loops have nothing to do, even while several entries copy.

Selecting all rows first is a workable detour for Stop, since TDataObject::StopRun does nothing for an entry without a run in progress. It is a poor one for Pause. PauseEntry works as a toggle as far as I know it, resuming a paused run and pausing a running one, so a mixed selection swaps the two states. The user who wants silence then wakes up the run that was already quiet.

I want the wider reach to be something the user asks for explicitly. Falling back to all runs when the selection is empty would be simpler, but it would turn a click that is harmless today into one that stops everything. A separate menu command would be easier to find, but it needs a new action declared in the window's class, which is more than this need calls for. Holding Shift leaves the plain commands alone and works wherever the two handlers are triggered from. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which is what a click on the button needs.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. A key combination such as Ctrl+Shift with a letter would otherwise widen the command by accident. A shortcut made of Shift and a single key would still count, so I have to check that neither command has one. A user who still holds Shift from selecting a range also gets the wide form, and I accept that as the meaning of the key.

For the wide form I collect the entries for which Running() is true, in list order, through EntryCount() and EntryAt(). Running() takes the list's lock itself, and these handlers do not hold it, so calling it here is safe. Stop then needs only a different source for its loop. Paused entries still count as running, so Shift with Stop ends those too.

Pause needs one direction for all runs. If any collected entry has FPaused false, the command pauses; otherwise it resumes. Only entries whose FPaused differs from that goal go to PauseEntry, so its toggle always lands on the wanted state, and I need no second way of pausing. Take entry A copying, B paused and C idle. With all three selected, the present loop passes A and B alike to PauseEntry, which leaves A paused and B copying. With Shift the new code collects A and B, finds A unpaused, sets pause to true and passes on only A, so both end up paused. A second Shift with Pause finds no unpaused run, sets pause to false and resumes both.

That second step also resumes B, which the user had paused alone beforehand. Remembering who paused what would need state that outlives the command, and the rule "all paused means all go on" is easier to predict. When no run is in progress, the collected list is empty and neither command does anything. Pausing everything does not hold back the schedules; a scheduled entry can still start afterwards, and the box for disabling all schedules remains the means against that.

A test should set the modifier through a simulated click with Shift and cover the mixed case above in both directions, with nothing selected. It should also check that Shift with Stop ends a run outside the selection, that Ctrl+Shift keeps to the selected rows, and that plain Pause on a mixed selection still toggles each row. Shift with Start deserves one check as well, because its loop keeps using SelectedEntries(). The help text probably needs a sentence about the key, since nothing in the window announces it.

@@ -3,8 +3,10 @@
 #include "frm_Main.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ut_Dialogs.h"
@@ -17,8 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shift alone is held while a command is given: Stop and Pause then act on
+// every run in progress. Shift with another modifier does not count, so that
+// a key combination does not widen a command by accident.
+bool AllRunsAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The entries with a run in progress, paused ones included, in list order.
+QList<TDataObject *> EntriesInRun(const TformMain &form)
+{
+    QList<TDataObject *> entries;
+    for (int row = 0; row < form.EntryCount(); ++row) {
+        TDataObject *entry = form.EntryAt(row);
+        if (entry->Running())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // The three run commands act on the one selected row, or else on every
-// selected row in list order, which SelectedEntries gives either way.
+// selected row in list order, which SelectedEntries gives either way. Stop and
+// Pause given with Shift held act on every run in progress instead.
 
 void TformMain::tbStartClick()
 {
@@ -28,14 +55,26 @@
 
 void TformMain::tbStopClick()
 {
-    for (TDataObject *entry : SelectedEntries())
+    for (TDataObject *entry : AllRunsAsked() ? EntriesInRun(*this) : SelectedEntries())
         StopEntry(entry);
 }
 
 void TformMain::tbPauseClick()
 {
-    for (TDataObject *entry : SelectedEntries())
-        PauseEntry(entry);
+    if (!AllRunsAsked()) {
+        for (TDataObject *entry : SelectedEntries())
+            PauseEntry(entry);
+        return;
+    }
+    // All runs go the same way: paused while any of them still goes on, let go
+    // on once all are paused. Those already there are not toggled.
+    const QList<TDataObject *> runs = EntriesInRun(*this);
+    const bool pause = std::any_of(runs.cbegin(), runs.cend(),
+                                   [](const TDataObject *entry) { return !entry->FPaused; });
+    for (TDataObject *entry : runs) {
+        if (entry->FPaused != pause)
+            PauseEntry(entry);
+    }
 }
 
 void TformMain::cbSuspendClick()
